The job cases for the CDXA2MPEG dialog leave out the most ordinary situation: converting a copied disc file when no output file exists yet. They also never show that a longer older output is fully replaced, that a plain MPEG chosen as its own output survives, that a separate input file is left intact, or that a second job in the same open dialog gets a report of its own. Please cover these situations, with the file contents and the closing message checked in each, so that a lost file or a wrong report is caught.

The `job` test runs a real conversion for each row of `job_data`, and a row has three values: the input bytes, whether the output is the input, and the bytes expected at the output afterwards. What stands at the output path before the job is not one of them. The test derives it from the expected result, and that derivation is the cause of the gaps.

The derivation is the condition `inPlace || written.isNull() || WriteBytes(out, "an older file")`. When the output is a separate file and the row expects any content at all, an older file is written first. The row "RIFF/CDXA file: the MPEG it came from" expects the clip, so its conversion always runs over an existing 13-byte file. A conversion to a fresh path, which is what a user normally does first, cannot be expressed. The comment above the condition is also inaccurate, because it says the older file is written only when it is expected to be kept.

The expected message has a similar weakness. The flag `converted` is true when `written` is neither null nor equal to the text "an older file". That works for the four present rows, but it ties the meaning of a conversion to one particular string. Any other content that was already there and is rightly left alone would be taken for converted output.

A plain MPEG chosen as both input and output shows this clearly. Its row would have the clip as `input`, `inPlace` true and the clip as `written`. Under the present lines `converted` becomes true, so the test would demand "Converted file written in:" although the tool has nothing to convert. A correct program would fail such a row, so the row cannot simply go into the table as it is.

I therefore give the table a column for what stands at the output before the job, with null meaning that nothing is there. For an in-place row the column stays null, because the input itself is what stands there. The test computes `before` as the input when `inPlace` is set and as the column's value otherwise. A conversion then means that the expected bytes differ from `before`, with no special string involved.

With that rule the plain MPEG in place has the clip in both `before` and `written`, so the expected text is "No converted file was written; this file is as it was:" followed by the path. A RIFF input with no output beforehand has a null `before` and the clip as `written`, so the expected text is "Converted file written in:" and the path. The present rows keep their inputs, their results and their expected messages.

I considered a second boolean that says whether an older file exists, which would be a smaller step. It would cover the fresh path, but the older file would still always be the same 13 bytes. An output that is opened without being cut to length would pass, because the clip covers such a short file completely. With the bytes in the column, I can use the clip repeated twice as the older file, and the exact comparison of the output then fails if any tail of it remains.

The input deserves a check of its own. For a separate output, the present test counts the folder's entries but never reads the input again, so a job that damaged the user's copy would go unnoticed. I compare the input file with the bytes it was made from whenever the job is not in place. For the in-place rows this comparison makes no sense after a conversion, and the check on the output already covers that same file.

The other situation is a second job in a dialog that stays open. `OutputWatch` notes what stands at the path at Go and judges the result against that, so the note has to be taken anew for each job. If the dialog kept the state from its first job, a file written by that job would be reported as written by the second one. Every present row makes its own fixture and runs one job, so this mistake could not show.

The new test converts the RIFF file to a fresh path and then picks the plain MPEG with the same output in the same dialog. The first box has to report a converted file, and the second has to say that the file is as it was. The order matters, because only a first job that really writes something leaves a state that could mislead the second. `prepare` and `go` already carry out one job from picking the names to the idle state, so I can call them twice on one fixture.

Both tests now need the same judgement about the message, so I move it into a small function, `ReportFits`, which takes the text, the output path and the bytes before and after. It keeps the present strictness: the whole text must match after a conversion, and the start up to the blank line must match otherwise. The callers keep `QVERIFY2` with the text itself, so a failure still prints what the box said.

One point needs care with null and empty byte arrays, since they compare equal in Qt. The comparison of `before` and `written` is safe here because no row uses an empty file that is not null. Whether the message says that there is no file depends on `isNull()`, as it does today, and so does the check that the output exists. I leave an empty older file out, because I would first have to check how the tool treats it.

The count of folder entries still holds for every row: one entry when the job is in place or leaves no output, and two otherwise. In the test with two jobs the folder ends with three entries, namely both inputs and the one output, which also shows that neither job leaves its script behind. The price is five more real jobs, each on the small clip, and I find that acceptable for cases that guard the user's own files.

@@ -41,6 +41,18 @@
     return "RIFF" + LittleEndian32(body.size()) + body;
 }
 
+// Whether `text` is what the box says of a job that found `before` at the output `out` and left
+// `after` there; null stands for no file. After a conversion the box names the output; otherwise
+// it says nothing was written and names the path, with more text after a blank line.
+bool ReportFits(const QString& text, const QString& out, const QByteArray& before,
+                const QByteArray& after) {
+    if (after != before)
+        return text == "Finished!\r\rConverted file written in:\r" + out;
+    // The wording depends on whether a file stands at the output path.
+    const QString found = after.isNull() ? "there is none at:\r" : "this file is as it was:\r";
+    return text.startsWith("Finished!\r\rNo converted file was written; " + found + out + "\r\r");
+}
+
 }  // namespace
 
 class Cdxa2mpegDialogTest : public QObject {
@@ -76,23 +88,35 @@
     }
 
     // A RIFF/CDXA input gives back the MPEG it was built from, whether it is written alongside or
-    // in place; a plain MPEG input writes nothing.
+    // in place, over an older output or where there was none; a plain MPEG input writes nothing
+    // and leaves what stood at the output.
     void job_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("inPlace");        // the output is the input
-        // "an older file" marks an earlier output that must be left as it was.
+        // A separate output before the job; null: none there, or the output is the input.
+        QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QByteArray>("written");  // the output after the job; null: none
         const QByteArray clip = ReadBytes(Media("clip-vcd.mpg"));
-        QTest::newRow("RIFF/CDXA file: the MPEG it came from") << RiffOfTrack() << false << clip;
-        QTest::newRow("converted in place") << RiffOfTrack() << true << clip;
+        const QByteArray older("an older file");
+        const QByteArray none;
+        QTest::newRow("RIFF/CDXA file: the MPEG it came from")
+            << RiffOfTrack() << false << older << clip;
+        QTest::newRow("RIFF/CDXA file, no output before")
+            << RiffOfTrack() << false << none << clip;
+        QTest::newRow("RIFF/CDXA file over a longer output: nothing of it left")
+            << RiffOfTrack() << false << clip.repeated(2) << clip;
+        QTest::newRow("converted in place") << RiffOfTrack() << true << none << clip;
+        QTest::newRow("plain MPEG in place: left as it was") << clip << true << none << clip;
         QTest::newRow("plain MPEG: nothing written, the old output kept")
-            << clip << false << QByteArray("an older file");
-        QTest::newRow("plain MPEG, no output before: none there") << clip << false << QByteArray();
+            << clip << false << older << older;
+        QTest::newRow("plain MPEG, no output before: none there")
+            << clip << false << none << none;
     }
 
     void job() {
         QFETCH(QByteArray, input);
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, older);
         QFETCH(QByteArray, written);
         Fixture f("cdxa2mpeg", TORVANE_APP_DIR);
         // The folder name carries shell operators and blanks, and the file names carry a leading
@@ -100,10 +124,10 @@
         const QString folder = FreshFolder(f.work.path(), "in & co; $x <y> |z");
         const QString in = folder + "/-AVSEQ01 été.DAT";
         const QString out = inPlace ? in : folder + "/clip été.mpg";
-        // An older output is written first only when the row expects one to be kept; in place, the
-        // input is the output.
-        QVERIFY(WriteBytes(in, input) &&
-                (inPlace || written.isNull() || WriteBytes(out, "an older file")));
+        // An older output is written first only when the row has one; in place, the input is what
+        // stands at the output.
+        const QByteArray before = inPlace ? input : older;
+        QVERIFY(WriteBytes(in, input) && (inPlace || older.isNull() || WriteBytes(out, older)));
         f.prepare(nullptr, "", in, out);
         QVERIFY(f.go(vbOK));
 
@@ -113,19 +137,37 @@
         QCOMPARE(f.fakes.boxes.shown.size(), 1u);
         QCOMPARE(f.fakes.boxes.shown[0].title, QStringLiteral("Information"));
         const QString text = f.fakes.boxes.shown[0].text;
-        // The wording depends on whether a file existed at the output path.
-        const QString none = written.isNull() ? "there is none at:\r" : "this file is as it was:\r";
-        // A conversion happened only when the expected bytes are neither null nor the older file's
-        // text.
-        const bool converted = !written.isNull() && written != "an older file";
-        // After a conversion the box names the output; otherwise it says nothing was written and
-        // names the path, with more text after a blank line.
-        QVERIFY2(converted ? text == "Finished!\r\rConverted file written in:\r" + out
-                           : text.startsWith("Finished!\r\rNo converted file was written; " + none +
-                                             out + "\r\r"),
-                 qPrintable(text));
+        QVERIFY2(ReportFits(text, out, before, written), qPrintable(text));
+        // A separate input is only read.
+        QVERIFY(inPlace || ReadBytes(in) == input);
         // No stand-in, no script left.
         QCOMPARE(EntriesOf(folder).size(), inPlace || written.isNull() ? 1 : 2);
+    }
+
+    // Each job of a dialog that stays open is judged by what it found itself: the file that the
+    // first job wrote is an older one to the second, which writes nothing.
+    void jobAfterJob() {
+        Fixture f("cdxa2mpeg", TORVANE_APP_DIR);
+        const QString folder = FreshFolder(f.work.path(), "two jobs");
+        const QString riff = folder + "/AVSEQ01.DAT";
+        const QString plain = folder + "/plain.mpg";
+        const QString out = folder + "/clip.mpg";
+        const QByteArray clip = ReadBytes(Media("clip-vcd.mpg"));
+        QVERIFY(WriteBytes(riff, RiffOfTrack()) && WriteBytes(plain, clip));
+
+        f.prepare(nullptr, "", riff, out);
+        QVERIFY(f.go(vbOK));
+        f.prepare(nullptr, "", plain, out);
+        QVERIFY(f.go(vbOK));
+
+        QCOMPARE(f.fakes.boxes.shown.size(), 2u);
+        const QString first = f.fakes.boxes.shown[0].text;
+        QVERIFY2(ReportFits(first, out, QByteArray(), clip), qPrintable(first));
+        const QString second = f.fakes.boxes.shown[1].text;
+        QVERIFY2(ReportFits(second, out, clip, clip), qPrintable(second));
+        QVERIFY(ReadBytes(out) == clip);
+        // The two inputs and the one output.
+        QCOMPARE(EntriesOf(folder).size(), 3);
     }
 };
 
